LoadSpriteFile treats a file without a PNG or JPEG signature as an SVG whenever the text "<svg" occurs anywhere in it. A saved web page with an inline icon, or a text file that quotes some SVG, is therefore handed on as a drawing, and the author gets a wrong sprite or a misleading failure. Accept a file as SVG only when its root element is svg, also when an XML declaration, comments or a DOCTYPE come first. When another root element is found, the error should name it, so that the author sees what the file really is.

LoadSpriteFile reads the whole file into `bytes`, tests for the PNG and JPEG signatures, and then falls back to `bytes.find("<svg") != std::string::npos`. That last test says only that four characters occur somewhere. It does not say that the file is an SVG document, yet a match sends the complete bytes to `Texture::FromSvg`.

Take a file holding `<!DOCTYPE html><html><body><svg width="8" height="8"/></body></html>`. Today the search succeeds inside the body, so the page goes to `Texture::FromSvg` under the file's name. What follows depends on how tolerant that function is: probably either a sprite with the icon's size or a complaint about an SVG that the author never saved. The honest message, " is not an SVG, PNG or JPEG picture", is never reached. A plain text note that quotes an `<svg>` tag takes the same wrong path.

What decides the question is the root element, so I want a small function that finds its name. Merely requiring "<svg" at the start of the file would be too strict, because valid SVG files often begin with a byte order mark, an XML declaration, a licence comment or a DOCTYPE. Limiting the search to the first few hundred bytes would be wrong in both directions: a long comment pushes the real root out of range, and a short web page still matches. A full XML parser would be a new dependency for the sake of one name. Skipping the few constructs that may precede the root is enough.

`RootElementName` therefore drops a UTF-8 byte order mark and then loops over whitespace, `<?...?>`, `<!--...-->` and `<!...>` until it meets an ordinary `<`. It returns the name that follows. If it meets anything else first, or the text runs out, it returns an empty view. For the web page above it skips the DOCTYPE and returns "html", so the exception text ends in "is not an SVG, PNG or JPEG picture: its root element is <html>".

The DOCTYPE needs the most care. Some drawing programs write entity declarations between square brackets inside it, as in `<!DOCTYPE svg [ <!ENTITY ns "a>b"> ]><svg width="8" height="8"/>`. Stopping at the first `>` would end inside the quoted value, the next text would not begin with `<`, and a drawing that the present search accepts would be refused. `PastDoctype` steps over quoted values, comments and processing instructions as units, and it accepts a closing `>` only outside the brackets. For this example it stops after `]>`, and the root comes out as "svg". Comments have to be skipped before quotes are considered, since an apostrophe in a comment would otherwise open a quotation that never closes.

The root name may also carry a namespace prefix. `<svg:svg ...>` contains "<svg" and so passes today, which is why I accept both "svg" and "svg:svg". A root with some other prefix, such as `<ns0:svg>`, does not match the present search by its root tag. I keep it refused, because whether `Texture::FromSvg` copes with such a document would still have to be checked. Its error now at least shows the prefixed name. A UTF-16 file does not match "<svg" as bytes today, and it yields no root name under the new function, so it remains refused.

Truncated input must not make the scan hang or read past the end. `PastNext` returns the size of the text when the terminator is missing, so an unclosed comment ends the loop and gives an empty name. In that case the message is exactly the present one, with nothing appended. The name is cut at the first character that is not an ASCII letter, digit or one of `:`, `-`, `.` and `_`, which keeps stray binary bytes out of the error text.

Two comments need attention as well. The one above the signature tests justifies their order by the search for "<svg", and that search disappears. The order itself still makes sense, because a signature settles the format at once and only the remaining files need to be read as markup. The description at the top should also say what each format is recognised by. The exception type stays `std::runtime_error`, which matters because the asset cache turns a loader's failure into its own error naming the file.

Tests should pin both sides. A document with a byte order mark, an XML declaration, a comment mentioning `<html>` and a DOCTYPE with bracketed entities should load at its own size, and so should a bare `<svg>`. The web page should throw with `<html>` in the message. A text note quoting `<svg>`, and a file ending inside a comment, should throw with the plain message.

@@ -2,13 +2,16 @@
  * Turns picture files and pictures in memory into sprites, each a rectangle of a shared texture.
  * All the ways in meet in CutSprite, which checks its arguments and fills in the sprite;
  * WholeSprite gives it the texture's full size. Files are told apart by their bytes, not their
- * extension. Failures are thrown, so a caller never gets a null sprite back.
+ * extension: a PNG or JPEG by its signature, an SVG by its root element. Failures are thrown,
+ * so a caller never gets a null sprite back.
  */
 #include "engine/render/sprite_making.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/assets.h"
 #include "engine/media/picture.h"
@@ -54,21 +57,69 @@
     if (!in) throw std::runtime_error("cannot open " + file.string() + ": check that the file exists and is readable");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The position just past the next `end` at or after `at`, or the size of the text if there is none.
+std::size_t PastNext(std::string_view text, std::string_view end, std::size_t at) {
+    const std::size_t found = text.find(end, at);
+    return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// The position just past the <!DOCTYPE ...> that starts at `at`. A '>' does not close it within
+// quotes, a comment or the square brackets where some drawing programs declare entities.
+std::size_t PastDoctype(std::string_view text, std::size_t at) {
+    bool inBrackets = false;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const char c = rest.front();
+        if (rest.starts_with("<!--")) {
+            at = PastNext(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = PastNext(text, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = PastNext(text, rest.substr(0, 1), at + 1);
+        } else {
+            ++at;
+            if (c == '>' && !inBrackets) break;
+            if (c == '[' || c == ']') inBrackets = c == '[';
+        }
+    }
+    return at;
+}
+
+// The name of the root element with its prefix, if any; empty if the text is not markup or ends
+// before its root.
+std::string_view RootElementName(std::string_view text) {
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:-._";
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the UTF-8 byte order mark
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<?")) at = PastNext(text, "?>", at + 2);
+        else if (rest.starts_with("<!--")) at = PastNext(text, "-->", at + 4);
+        else if (rest.starts_with("<!")) at = PastDoctype(text, at);
+        else if (rest.starts_with('<')) return rest.substr(1, rest.find_first_not_of(kNameChars, 1) - 1);
+        else break;
+    }
+    return {};
+}
 }  // namespace
 
 std::shared_ptr<Sprite> LoadSpriteFile(const std::filesystem::path& file) {
     const std::string bytes = ReadWholeFile(file);
     // The view borrows the bytes of the string, which must outlive it.
     const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // The signatures are tested before the search for "<svg", since a PNG or JPEG may hold that
-    // text in its metadata.
+    // The signatures are tested first, since they settle the format at once; only a file without
+    // one is read as markup.
     if (LooksLikePng(view) || LooksLikeJpeg(view)) {
         auto picture = DecodePicture(view);
         if (!picture) throw std::runtime_error(file.string() + " is a damaged or too large PNG/JPEG picture; export it again");
         return SpriteFromPicture(*picture);
     }
-    if (bytes.find("<svg") != std::string::npos) return WholeSprite(Texture::FromSvg(bytes, file.string()));
-    throw std::runtime_error(file.string() + " is not an SVG, PNG or JPEG picture");
+    const std::string_view root = RootElementName(bytes);
+    if (root == "svg" || root == "svg:svg") return WholeSprite(Texture::FromSvg(bytes, file.string()));
+    std::string problem = file.string() + " is not an SVG, PNG or JPEG picture";
+    if (!root.empty()) problem += ": its root element is <" + std::string(root) + ">";
+    throw std::runtime_error(problem);
 }
 
 void RegisterSpriteLoader(AssetCache& assets) {
